On Windows, a COM port has several names: `COM5`, `com5` and `\\.\COM5` all open the same port. The stick list compares these names letter by letter. A bridge stick found at `COM5` and also named in `PULVANE_STICKS` as `com5` is therefore listed twice, and so is a port named twice in two such spellings. The extra entry takes a stick number of its own and shifts the numbers after it. A named port should be recognised in any of these spellings and listed once. A port that stays listed should keep the name the user gave it.

`ANT_Init(N)` opens the N-th entry of this list, so an extra entry does real harm: it takes a number and moves every later one. `orderSticks` already tries to prevent this for named ports. It collects the targets of the serial sticks and of the virtual entries in `listed`, and it skips a named port whose target is already there. The weakness is in the comparison, because `listed.contains(n.target)` is an exact, case-sensitive string match.

That match is sound on Linux, where `listSticks` replaces a target by its canonical path whenever the node resolves. It is not sound for COM ports. The comment above `resolve` says that a COM port resolves to nothing and keeps its name, so the target of a named port is whatever the user typed. `namedSticks` sets `stick.target = port` and nothing normalises it later.

Take a bridge stick that the scan reports as `COM5`, with `com5` as the value of `PULVANE_STICKS`. Today `serialTargets` holds `COM5` (assuming the scan gives the node's name as its target, which the comment on `resolve` implies), and `listed` starts as a copy of it. The test for `com5` fails, so the result has two entries for one port: the serial one and the named one. With the new comparison both names reduce to `COM5`, the named port is found to be listed already, and one entry remains.

The second entry is worse than clutter. Named ports are opened as virtual sticks at the baud rate given to `ANT_Init`, while a bridge stick's UART runs at a fixed 115200. A program that picks the second number may therefore talk to the same stick at the wrong speed, or find the port busy because the first entry is open.

The other case needs no scan result at all. With the named parts `COM7`, `com7` and `\\.\COM7`, and no stick found at that port, the present loop compares three different strings and appends three entries. It should append only the first, with the path `COM7` exactly as the user wrote it, because that path is what gets opened and what the description shows.

I considered normalising the name in `namedSticks`, since the target is set there. That would cover only one side of the comparison, and the contract of that function is that the target is the name as given, which a test probably checks. The question of whether two entries are the same device belongs to `orderSticks`, which also receives targets directly from its callers. I therefore leave `namedSticks` alone apart from a comment saying where spellings are settled.

A plain `Qt::CaseInsensitive` in the `contains` call would be shorter, but it is wrong on Linux, where two paths that differ only in case are two different nodes. It would also miss the `\\.\` prefix. The folding has to apply to COM port names only. `comPortOf` drops the prefix if there is one, requires `COM` in any case followed by at least one digit and nothing but digits, and returns the upper-case form. For `/dev/ttyUSB0`, `COM` or `COMX` it returns an empty string, and such a target is compared as it stands.

I do not put this behind a platform macro. As a pure rule on strings it can be tested on every platform, and it hardly affects Linux. A relative file called `com5` that exists there is resolved to an absolute path before the comparison, so it no longer looks like a COM port. Only names that lead to nothing are folded, and it does not matter if two of those become one entry.

The present code spreads the bookkeeping over `serialTargets`, a second list `listed`, and loops that fill and query them by hand. If I added the folding at each of those uses, one forgotten call would bring the bug back without any sign. A small class, `ListedDevices`, does it in one place: `add` and `contains` both go through the same `deviceOf`, so no raw target can reach the comparison. `add` also reports whether the device was new, which reduces the named loop to a single condition.

One distinction must survive the rewrite. Virtual entries are compared with the serial targets alone and not with each other, so two virtual entries with the same target both stay in the list today. Merging everything into one set would drop the second and change numbers that users may rely on. I keep `serialDevices` for that test and a copy, `listed`, that also takes in the virtual targets before the named ports are considered. The two virtual loops can then become one, because the test reads only `serialDevices`, which that loop does not change.

`listSticks` needs one adjustment. Its `resolve` passes every named path to `QFileInfo::canonicalFilePath` and takes any non-empty answer as the target. For a bare COM name the answer is empty, as the comment says. For `\\.\COM5` I am not certain that every Qt version answers with nothing, and a rewritten path would no longer be recognised as a COM port. A name with that prefix denotes a device and not a file, so `resolve` returns early and the target stays as given.

The change that callers notice is confined to ports named in a second spelling: the duplicate disappears, and any named port after it moves down by one number. A user who had counted the duplicate has to adjust, but the duplicate was never meant to be there. The relative order of the remaining entries is the same, because the bulk, serial, virtual and named parts are still appended in that order, and the two `std::sort` calls remain.

Tests should pin down a serial stick at `COM5` with the named ports `com5` and `\\.\COM5`, which must give one entry of kind `Serial`. They should also cover three spellings of an unscanned port, which must give one entry whose path is the first spelling. `COM5` and `COM15` must stay two entries. So must `/dev/ttyS0` and `/dev/ttys0`, which guards against folding that reaches too far.

I would add a case for the part that must not change: two virtual entries with the same target are both listed, while a named port with that target is left out. An end-to-end check of the early return in `resolve` needs Windows or Wine, but everything else can be tested by calling `orderSticks` directly with hand-made scan results.

@@ -4,12 +4,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pulvane::stick {
 
 namespace {
+
+// What puts a name into Windows' device namespace. A COM port opens under its
+// bare name up to COM9, and behind this prefix whatever its number.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+bool hasDevicePrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String(kDevicePrefix));
+}
+
+// The COM port a name stands for, in the one spelling "COM5" for all that
+// Windows takes for it ("com5", "\\.\COM5"); empty when the name is no COM
+// port's, as a Linux node's is not.
+QString comPortOf(const QString &name)
+{
+    const QLatin1String com("COM");
+    const QString port =
+        hasDevicePrefix(name) ? name.mid(QLatin1String(kDevicePrefix).size()) : name;
+    if (!port.startsWith(com, Qt::CaseInsensitive))
+        return QString();
+    const QString number = port.mid(com.size());
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !digitsOnly)
+        return QString();
+    return com + number;
+}
+
+// The devices that entries of the list lead to, to tell whether a further
+// entry leads to one of them. COM ports are the same device in any spelling;
+// every other target is compared as it stands (the case of a Linux path
+// matters).
+class ListedDevices
+{
+public:
+    // False when the device was there already.
+    bool add(const QString &target)
+    {
+        const QString device = deviceOf(target);
+        if (m_devices.contains(device))
+            return false;
+        m_devices << device;
+        return true;
+    }
+
+    bool contains(const QString &target) const { return m_devices.contains(deviceOf(target)); }
+
+private:
+    static QString deviceOf(const QString &target)
+    {
+        const QString port = comPortOf(target);
+        return port.isEmpty() ? target : port;
+    }
+
+    QStringList m_devices;
+};
 
 bool locationLess(const StickLocation &a, const StickLocation &b)
 {
@@ -61,7 +119,7 @@
 
     QList<StickLocation> usbList;
     QList<StickLocation> serialList;
-    QStringList serialTargets;
+    ListedDevices serialDevices;
     // A bulk stick libusb may not open, but whose node we may, is used as a
     // serial stick; otherwise it stays a bulk stick so that opening it says
     // why it failed.
@@ -76,7 +134,7 @@
             location.path = node->node;
             location.description = serialLocation(*node).description;
             serialList << location;
-            serialTargets << node->target;
+            serialDevices.add(node->target);
         } else {
             usbList << stick.location;
         }
@@ -85,27 +143,26 @@
         if (nodesTaken.contains(node.node))
             continue;
         serialList << serialLocation(node);
-        serialTargets << node.target;
+        serialDevices.add(node.target);
     }
     std::sort(usbList.begin(), usbList.end(), locationLess);
     std::sort(serialList.begin(), serialList.end(), locationLess);
 
     QList<StickLocation> all = usbList + serialList;
     // A virtual entry may lead to a node already listed (a UART module is
-    // fine, but a link to /dev/ttyUSB0 would list that stick twice).
-    for (const VirtualStickFound &v : virtuals)
-        if (!serialTargets.contains(v.target))
+    // fine, but a link to /dev/ttyUSB0 would list that stick twice). Virtual
+    // entries are held against the serial sticks alone, not each other.
+    ListedDevices listed = serialDevices;
+    for (const VirtualStickFound &v : virtuals) {
+        if (!serialDevices.contains(v.target))
             all << v.location;
-    // A named port may be one the scans found already, or named twice.
-    QStringList listed = serialTargets;
-    for (const VirtualStickFound &v : virtuals)
-        listed << v.target;
-    for (const VirtualStickFound &n : named) {
-        if (listed.contains(n.target))
-            continue;
-        listed << n.target;
-        all << n.location;
-    }
+        listed.add(v.target);
+    }
+    // A named port may be one the scans found already, or named twice, and
+    // each time in another spelling; the first one listed stays.
+    for (const VirtualStickFound &n : named)
+        if (listed.add(n.target))
+            all << n.location;
     return all;
 }
 
@@ -141,6 +198,7 @@
         stick.location.kind = StickLocation::Kind::Virtual;
         stick.location.path = port;
         stick.location.description = QStringLiteral("%1 (named in PULVANE_STICKS)").arg(port);
+        // As given: orderSticks knows the spellings of one port.
         stick.target = port;
         found << stick;
     }
@@ -159,8 +217,11 @@
     // Resolved only when a virtual or named entry needs the comparison:
     // resolving a node costs a walk through its links (and the umockdev test
     // bed's realpath() overruns its buffer on them). A COM port resolves to
-    // nothing and keeps its name.
+    // nothing and keeps its name; a name in Windows' device namespace is no
+    // file's and is not looked up, so that it keeps its spelling too.
     const auto resolve = [](QString &target, const QString &node) {
+        if (hasDevicePrefix(node))
+            return;
         const QString canonical = QFileInfo(node).canonicalFilePath();
         if (!canonical.isEmpty())
             target = canonical;
